The image drawing tests promise that a texture repeats again after an image object has drawn it, because other objects share it. For the down picture, that check runs only after a draw scrolled along the very axis it asks about. That draw needs the repeat itself, so the check passes even if the image never puts the wrap back. Make the tests fail when a clamped axis stays clamped after drawing, on either axis. Cover file sequences, multi-texturing and render buffers too, so a leaked clamp cannot spoil another object's tiling unnoticed.

An image object sets the wrap of the textures it binds for its own quad: clamp to edge along an axis whose offset is 0, repeat along an axis that is scrolled. Afterwards it has to set the texture manager's repeat again, because the texture manager gives the same texture to every object that asks for the same file. The edge test ends with three expectations that are meant to guard this last step, and at least one of them does not guard it.

A weak one is the expectation on GL_TEXTURE_WRAP_T of down. Just before it, down gets offset.y set to -2 and a frame is drawn. With a non-zero offset.y the image draws with GL_REPEAT along t, so the texture already holds GL_REPEAT during the draw. Whether the image restores anything afterwards makes no difference to the value that the test reads.

To make that concrete, suppose the image never restored the wrap. After the unscrolled frame, down would hold GL_CLAMP_TO_EDGE along t, but nothing reads it at that moment. The scrolled frame then sets GL_REPEAT for its own quad, and the final check reads GL_REPEAT and passes. If the same question is asked right after the unscrolled frame, it reads GL_CLAMP_TO_EDGE and fails, which is the result the test is there to give.

There is also a plain gap beside it: the closing expectations ask for both axes of across but only for the t axis of down. Along s, down has no offset in the lines I am looking at, so that is the axis where its last draw probably clamps and where a missing restore would show. The question should always be about both axes, since a leak on either one harms whoever tiles the picture next.

I therefore want one helper, RepeatsBothWays, built on the existing Wrap function. It returns a testing::AssertionResult, so a failure can name the texture and the two modes it found instead of just saying false. Its comment records the trap: the answer only means something after a draw that clamped the axis in question. Without that remark, somebody could easily put the next check after a scrolled draw again.

In the edge test, the decisive addition is a check directly after the unscrolled down frame, before the offset changes. The closing checks stay where they are and become checks of both axes, so the three expectations that exist now are still contained in them and nothing is loosened. Simply moving the old lines upwards would also mend the t axis of down, but it would lose the check after a scrolled draw, and that is still worth having.

Two pictures that each vary along one axis cannot show all the combinations, so I also want a small test of its own with a table of offsets. It uses a 2 x 2 picture where red differs from left to right and green from top to bottom. One screen pixel then tells both wraps apart, and the table can go through no scrolling, scrolling across, scrolling down and scrolling both ways. It ends with the unscrolled case again, so that a draw that clamps also follows one that repeats.

The pixel I pick is the bottom right one, (399, 299), in a 400 x 300 window. Its centre lies at 399.5 / 400 of the width, which is 1.4975 in texel units measured from the centre of the first texel. Clamped, red is therefore the full 255. Repeating, about half of the value comes from the left column, which gives about 128. Green behaves the same way down the picture. The top left pixel would work arithmetically too, but clamped it would be black and could be mistaken for a background on which nothing was drawn.

A tolerance of 30 fits these values, and the edge test already allows it for its mixed edges. It accepts a red of 98 to 158 for the repeating case and 225 or more for the clamped one, so the two cannot be confused. The colour check matters here because it proves that the axis really was clamped during the draw. Only then does reading GL_REPEAT afterwards say that something was put back. I also ask once before the first frame, which separates a texture that was loaded wrongly from one that was left wrong.

The restore has to reach every texture that the image bound, not just the first. In the frame test each case shows one file, so checking the handle of the expected frame after each draw catches a restore that goes to the wrong file. In the multi-texturing test the draw that gives red and blue together binds both files, so I check each file by its index there. A restore that only looked at the active unit would leave one of them clamped.

Render buffers are shared by name just like pictures, and the texture manager makes them with repeating wraps as well. The buffer test is the natural place for that case: after its frame, both the buffer that view shows and the picture that src draws should repeat. The pictures in that test are not scrolled in the lines around the check, so these are draws that clamp.

I considered proving the point by drawing a tiled quad with the shared texture and reading its edges. That would depend on more OpenGL state left over after a frame, such as lighting, and a failure would be harder to read. Asking OpenGL for the wrap mode is direct, and Wrap already does it without leaving the texture bound. The engine itself needs no change for any of this: OrvObjectImage is documented to set the repeat back after its quad, and the new checks expect exactly that.

@@ -125,6 +125,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
+
+// Whether the texture `handle` repeats along both axes, as the texture manager made it. Ask
+// after a draw that clamped the axis in question: a draw scrolled along it has set the repeat
+// for itself, and the answer says nothing about what the image put back.
+::testing::AssertionResult RepeatsBothWays(unsigned handle) {
+    const int s = Wrap(handle, GL_TEXTURE_WRAP_S);
+    const int t = Wrap(handle, GL_TEXTURE_WRAP_T);
+    if (s == GL_REPEAT && t == GL_REPEAT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << handle << " wraps with " << s
+                                         << " along s and " << t << " along t, not GL_REPEAT ("
+                                         << GL_REPEAT << ")";
+}
 } // namespace
 
 TEST(OrvObjectImageDraw, EdgesAreClampedUnlessAnOffsetScrollsThePicture) {
@@ -166,6 +179,8 @@
     scene.Frame();
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(200, 0), Black, 8)) << "top edge";
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(200, 299), White, 8)) << "bottom edge";
+    // Asked before the picture scrolls: this draw clamped it, so the repeat was put back.
+    EXPECT_TRUE(RepeatsBothWays(down->ImageHandle(0))) << "not scrolled";
     down->UpdateParameter(10, -2);
     scene.Frame();
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(200, 0), Grey, 30)) << "top edge, scrolled";
@@ -173,9 +188,42 @@
 
     // Other objects share the textures (a model may tile the same picture): after drawing,
     // they repeat again, as the texture manager made them.
-    EXPECT_EQ(GL_REPEAT, Wrap(across->ImageHandle(0), GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(GL_REPEAT, Wrap(across->ImageHandle(0), GL_TEXTURE_WRAP_T));
-    EXPECT_EQ(GL_REPEAT, Wrap(down->ImageHandle(0), GL_TEXTURE_WRAP_T));
+    EXPECT_TRUE(RepeatsBothWays(across->ImageHandle(0)));
+    EXPECT_TRUE(RepeatsBothWays(down->ImageHandle(0)));
+}
+
+TEST(OrvObjectImageDraw, TextureRepeatsAgainWhicheverAxesWereClamped) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(400, 300, 400, 300);
+    ASSERT_TRUE(scene.window.IsOpen()) << scene.window.Error();
+    // Red differs across, green differs down: the bottom right pixel tells both wraps apart.
+    // Along a clamped axis its channel is full, along a repeating one it mixes to half.
+    scene.Picture("grid.png", 2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0});
+    OrvObjectImage* image = scene.Load("grid: image grid.png {\n stretch: 1\n}");
+    ASSERT_NE(nullptr, image);
+    scene.Line("screen");
+    EXPECT_TRUE(RepeatsBothWays(image->ImageHandle(0))) << "before the first draw";
+
+    // Whole picture sizes of offset: the same picture, only the wrap differs.
+    struct Case {
+        double offsetX;
+        double offsetY;
+        OrvRgba corner;
+    };
+    const Case cases[] = {{0, 0, {255, 255, 0, 255}},
+                          {1, 0, {128, 255, 0, 255}},
+                          {0, 1, {255, 128, 0, 255}},
+                          {1, 1, {128, 128, 0, 255}},
+                          {0, 0, {255, 255, 0, 255}}};
+    for (const Case& c : cases) {
+        image->UpdateParameter(9, c.offsetX);
+        image->UpdateParameter(10, c.offsetY);
+        scene.Frame();
+        EXPECT_TRUE(OrvRgbNear(scene.Pixel(399, 299), c.corner, 30))
+            << "offset " << c.offsetX << ", " << c.offsetY;
+        EXPECT_TRUE(RepeatsBothWays(image->ImageHandle(0)))
+            << "offset " << c.offsetX << ", " << c.offsetY;
+    }
 }
 
 TEST(OrvObjectImageDraw, RotationTurnsClockwiseAboutTheViewportCentre) {
@@ -247,6 +295,8 @@
         EXPECT_EQ(c.frame, c.image->Frame()) << c.value;
         scene.Frame();
         EXPECT_TRUE(OrvRgbNear(scene.Pixel(32, 32), c.color, 4)) << c.value;
+        // The file just shown is the one whose repeat is put back.
+        EXPECT_TRUE(RepeatsBothWays(c.image->ImageHandle(c.frame))) << c.value;
     }
 }
 
@@ -320,6 +370,9 @@
     EXPECT_EQ(1, image->MultiTexturing());
     scene.Frame();
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(32, 32), OrvRgba{255, 0, 255, 255}, 4));
+    // That draw bound both files: both repeat again, not only the one on the last unit.
+    for (int i = 0; i < image->ImageCount(); ++i)
+        EXPECT_TRUE(RepeatsBothWays(image->ImageHandle(i))) << "file " << i;
 
     // Both samplers on unit 1 read the blue file.
     ASSERT_TRUE(scene.parameters.AddParameterHold("box.shaders[0].first", 100, 1));
@@ -396,4 +449,8 @@
     EXPECT_EQ((OrvPixelBox{32, 48, 96, 80}), scene.Covered(Black));
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(64, 52), Red, 4));
     EXPECT_TRUE(OrvRgbNear(scene.Pixel(64, 76), Blue, 4));
-}
+
+    // A buffer is shared by its name like a picture: it repeats again after the draw too.
+    EXPECT_TRUE(RepeatsBothWays(view->ImageHandle(0))) << "the buffer";
+    EXPECT_TRUE(RepeatsBothWays(source->ImageHandle(0))) << "the picture drawn into it";
+}
